When the audio session coordinator tests fail, the output is hard to act on. The interruption table prints its flags without labels and leaves out the interruption kind. One count check stands for three separate steps after dispose. Failures should identify the table row or the event that got through, and becoming noisy should also be checked after a late bind.

The table loop attaches a message only to the count check, and that message is three booleans streamed back to back. GoogleTest's message class writes booleans as words, so a failure in the row with an empty queue, a stopped player and an ending interruption reads "falsefalsefalse". Nothing says which word is which, and the kind, which is also an input of the row, does not appear. The second check, that the player has stopped, has no message at all, so its failure prints the expression without saying which row broke it.

The part after dispose has a different weakness. It emits an interruption, then becoming noisy, binds again, emits another interruption, and only then compares the count with 1. If the late bind wrongly connected the interruption signal, the output would be a count of 2 against 1, the same as if the first interruption had got through. One leak can also hide another: a pause sets the fake player's playing flag to false, so an interruption that gets through would leave becoming noisy with nothing to pause. And because becoming noisy is never emitted after the late bind, a reconnection of that signal alone would pass unnoticed.

For the table I put a SCOPED_TRACE at the top of the loop body instead of a longer message on each check, because a trace covers both checks and cannot drift between them. The event already has a toString that includes begin and kind, so I reuse it. The row above then reads "queued: false, playing: false, AudioInterruptionEvent(begin: false, kind: pause)". I build the event as a named variable first, because the comma inside a braced initialiser would split the macro's argument. The trace makes the old streamed booleans redundant, while the conditions of both checks stay as they are.

For the steps after dispose I use a small local lambda that takes a label and the event to emit. It sets the player back to playing, remembers the count, emits the event, and expects both the count and the playing state to be unchanged. Comparing with the remembered count, rather than with 1, means that an early leak does not make the later steps fail as well. With a bind that wrongly reconnects both signals, the interruption step sees the count go from 1 to 2 and the becoming noisy step sees it go from 2 to 3, each under its own label.

I keep the final comparison with 1, because it also catches a pause caused by dispose or by the late bind itself, which the per-event checks would miss. The fake's pause does not suspend, so checking immediately after each event is safe. The new becoming noisy step should pass with the present coordinator, whose contract is that a disposed coordinator ignores events and cannot be bound again. No production code has to change.

@@ -88,13 +88,17 @@
     };
     bind();
     for (const auto& c : cases) {
+        // Names the row in the failures of both checks below.
+        const AudioInterruptionEvent event{c.begin, c.kind};
+        SCOPED_TRACE(::testing::Message() << "queued: " << c.queued << ", playing: " << c.playing
+                                          << ", " << event.toString().toStdString());
         player.queued = c.queued;
         player.playing = c.playing;
         // One coordinator stays bound through all the rows, so the count starts again at 0 for
         // each.
         player.pauses = 0;
         session.interrupt(c.begin, c.kind);
-        EXPECT_EQ(player.pauses, c.pauses) << c.queued << c.playing << c.begin;
+        EXPECT_EQ(player.pauses, c.pauses);
         // Stopping is required only where a pause was expected: in the row with an empty queue
         // that is playing, the player rightly goes on.
         EXPECT_FALSE(c.pauses > 0 && player.playing);
@@ -137,13 +141,23 @@
     dispose();
     dispose();
     EXPECT_TRUE(coordinator.isDisposed());
-    // Set back to playing so that becoming noisy would pause if the coordinator were still
-    // listening; the last pause had stopped the player.
-    player.playing = true;
-    session.interrupt(true);
-    session.unplugHeadphones();
+    // Checks one event at a time, so that a failure names the event that got through. The player
+    // is set back to playing before each, so that becoming noisy would pause if the coordinator
+    // were still listening; any earlier pause had stopped it.
+    const auto expectIgnored = [this](const char* step, const auto& emitEvent) {
+        SCOPED_TRACE(step);
+        player.playing = true;
+        const int before = player.pauses;
+        emitEvent();
+        EXPECT_EQ(player.pauses, before);
+        EXPECT_TRUE(player.playing);
+    };
+    expectIgnored("interruption after dispose", [this] { session.interrupt(true); });
+    expectIgnored("becoming noisy after dispose", [this] { session.unplugHeadphones(); });
     bind();
-    session.interrupt(true);
+    expectIgnored("interruption after a late bind", [this] { session.interrupt(true); });
+    expectIgnored("becoming noisy after a late bind", [this] { session.unplugHeadphones(); });
+    // Neither dispose nor the late bind paused by itself.
     EXPECT_EQ(player.pauses, 1);
 }
 
